The common facts report a track or disc total only when it stands behind the slash of the same text that gave the number, as in "3/12". Many tags keep the number alone and store the total in a field of its own: a TXXX frame or APEv2 item called TOTALTRACKS, TRACKTOTAL, TOTALDISCS or DISCTOTAL. Others have "3" in ID3v2 and "3/12" in APEv2. In these cases the total is reported as unknown although the file contains it. Please report it whenever the number is known. Numbers, and totals already found today, must stay the same.

Today the track and disc numbers are derived directly in `derive_common_facts`. `number_and_total` reads `v2.track`, and if that gives no number it reads the APEv2 "Track" item. A positive `id3v1_track` is the last resort. Disc follows the same path with "Disc" and has no ID3v1 step. The total is filled by the same calls, so it can only come from the text that gave the number.

That coupling is the cause of the gap. `number_and_total` sets the total to -1 unless a slash directly follows the digits. The APEv2 text is parsed only while the number is still negative, so once ID3v2 has supplied a plain "3", nothing looks for a total again. The ID3v1 step assigns only the number, so a track taken from there never has a total either.

Consider a tag whose track text is "3" and which also has a TXXX frame described as TOTALTRACKS with the value "12". The present lines give track 3 and total -1. With the new lines, track is 3 as before, the total is still negative after the usual steps, and the TXXX frame then supplies 12.

The second example has "3" in ID3v2 and "3/12" in the APEv2 "Track" item. At present the APEv2 item is not consulted, because the number is already 3, and the total stays -1. With the new lines the APEv2 text is parsed, its number equals 3, and its total of 12 is taken. If the APEv2 text were "7/10" instead, its number would disagree and its total would be ignored, because a total attached to a different track number may well describe a different release.

I treat the total as a fact that may need its own search, but only after the number is settled. The steps that find the number keep their order and conditions, and the total behind the slash of the winning text still comes first. The new search therefore runs only where the result today is -1, so it cannot replace a total that is already reported.

Within that search I follow the order the file states for its other facts: ID3v2 before APEv2. The TXXX frames are tried first, then the APEv2 text with the matching number, then the separate APEv2 items. The APEv2 text comes before the separate items because it ties its total to a specific number, which makes it the stronger evidence of the two.

One alternative is to make `number_and_total` accept a fallback text for the total. I decide against it, because that function parses one text and has no business knowing which tags exist. Another is to extend the existing `if` lines for track and repeat them for disc. With two names and two kinds of tag for each total, that would produce two long, nearly identical blocks that could drift apart.

The file already describes its ReplayGain figures with a table of member pointers, and the same form suits this case. Each `NumberSource` row names the two fields in `CommonFacts`, the ID3v2 text, the APEv2 key, the ID3v1 field and the two names for a separate total. The disc row has `nullptr` for ID3v1, which preserves the present difference between track and disc without a special branch in the loop.

Zero needs a decision. A text such as "3/0" gives a total of 0 today, and that remains so, because 0 is not negative and the new search does not start. In the new sources I accept only positive totals. A separate field containing "0" most likely means that the tagger did not know the total, so the search should continue to the next source and finally leave -1.

A total without a number also stays unreported. The comment in `number_and_total` says that "/12" gives -1 for both, since no total is read without a number, and I keep that rule for the separate fields. A file with TOTALTRACKS but no track number therefore still has -1 in both fields. A caller that relies on a known total implying a known number is not surprised.

The separate fields are parsed with `leading_number`, so leading spaces are skipped, a value such as "12 tracks" still gives 12, and a value that does not start with a digit gives -1 and falls through. I do not compare the total with the number. A text like "3/2" is already reported as it stands, and applying a stricter rule to one source alone would be inconsistent.

The extra cost is small. When the winning text contains its total, no further lookup takes place. Otherwise there are at most two TXXX lookups and three APEv2 lookups for each of the two numbers, all over data that is already parsed. If the number itself came from the APEv2 item without a total, that item is parsed a second time and again gives -1, which is harmless and not worth a special condition.

Nothing changes for callers in terms of the interface. The code that opens files and the file API both call `derive_common_facts(sources)` and receive a `CommonFacts`, and the signature and the fields remain as they are. What they will notice is a total where there used to be -1. The comment at the top of the file speaks of the first source that gives each fact, so it should also say that a total may come from a different source than its number. I still have to check that TXXX frames with these descriptions are among the frames decoded at open, which is probably so, since the ReplayGain descriptions are read from the same kind of frame.

Tests should pin both examples above, and the disagreeing "7/10" case with a total of -1. They should also cover a disc number of "2" with an APEv2 DISCTOTAL item, an ID3v1 track combined with a separate total, and a TXXX total winning over an APEv2 one. Two guards complete the set: "3/12" together with a TOTALTRACKS of "20" must still give 12, and a separate total without any number must leave both fields at -1.

@@ -1,5 +1,6 @@
 // Deriving the common facts: each from the first source that gives it, in
-// the order ID3v2, APEv2, then the ID3v1 tag or the encoder's tag.
+// the order ID3v2, APEv2, then the ID3v1 tag or the encoder's tag. A track
+// or disc total missing beside its number may come from another source.
 #include "tags/common_facts.h"
 
 #include <algorithm>
@@ -106,7 +107,8 @@
     return item->values.front();
 }
 
-// "3/12": the number and the total behind the slash.
+// "3/12": the number and the total behind the slash. Only this one text is read; a total it does
+// not give is looked for by total_elsewhere.
 void number_and_total(const std::string& text, int32_t& number, int32_t& total) {
     // Example: "3/12" gives number 3 with end at 1; text[1] is '/', so "12" gives total 12. "3"
     // gives total -1, and "/12" gives -1 for both, since no total is read without a number.
@@ -117,6 +119,47 @@
         std::size_t total_end = 0;
         total = leading_number(text.substr(end + 1), total_end);
     }
+}
+
+// Where the track or the disc number and its total stand in the sources.
+struct NumberSource {
+    int32_t CommonFacts::*number;
+    int32_t CommonFacts::*total;
+    std::string Id3v2Tag::*v2_text;       // "3" or "3/12"
+    const char* ape_key;                  // the APEv2 item with a text of the same form
+    int32_t CommonSources::*id3v1_field;  // the number alone, or nullptr
+    const char* total_names[2];           // TXXX descriptions and APEv2 keys of a separate total
+};
+
+// ID3v1 has no disc number. Taggers write the name of a separate total either way round, so both
+// forms are tried.
+const NumberSource kNumbers[] = {
+    {&CommonFacts::track, &CommonFacts::track_total, &Id3v2Tag::track, "Track", &CommonSources::id3v1_track,
+     {"TOTALTRACKS", "TRACKTOTAL"}},
+    {&CommonFacts::disc, &CommonFacts::disc_total, &Id3v2Tag::disc, "Disc", nullptr,
+     {"TOTALDISCS", "DISCTOTAL"}},
+};
+
+// The total that belongs to number when the text that gave the number has none: from a TXXX frame,
+// then the APEv2 text, then an APEv2 item of its own; -1 when none gives it.
+int32_t total_elsewhere(const NumberSource& source, int32_t number, const Frames& frames, const Apev2Tag* apev2) {
+    // Only a positive total counts here: a field holding "0" says no more than a missing one, so
+    // the next source is tried.
+    std::size_t end = 0;
+    for (const char* name : source.total_names) {
+        const int32_t total = leading_number(frames.text("TXXX", name), end);
+        if (total > 0) return total;
+    }
+    // With number 3, an APEv2 text "3/12" gives 12, but "7/10" is about another track or disc and
+    // gives nothing.
+    int32_t ape_number = -1, ape_total = -1;
+    number_and_total(ape_text(apev2, source.ape_key), ape_number, ape_total);
+    if (ape_number == number && ape_total > 0) return ape_total;
+    for (const char* name : source.total_names) {
+        const int32_t total = leading_number(ape_text(apev2, name), end);
+        if (total > 0) return total;
+    }
+    return -1;
 }
 
 // The digits of text[at, at + count), or -1.
@@ -222,6 +265,22 @@
     }
 }
 
+// Each number comes from the ID3v2 text, then the APEv2 item, then a positive ID3v1 field where
+// there is one. The total behind the slash of the text that gave the number goes first; only when
+// that is missing are the other places tried. Without a number no total is given.
+void derive_numbers(const Id3v2Tag& v2, const Frames& frames, const CommonSources& sources, CommonFacts& facts) {
+    for (const NumberSource& source : kNumbers) {
+        int32_t& number = facts.*source.number;
+        int32_t& total = facts.*source.total;
+        number_and_total(v2.*source.v2_text, number, total);
+        if (number < 0) number_and_total(ape_text(sources.apev2, source.ape_key), number, total);
+        if (number < 0 && source.id3v1_field != nullptr && sources.*source.id3v1_field > 0) {
+            number = sources.*source.id3v1_field;
+        }
+        if (number >= 0 && total < 0) total = total_elsewhere(source, number, frames, sources.apev2);
+    }
+}
+
 // One text fact: its frame id, the TXXX description where the id is TXXX, and an APEv2 key or
 // nullptr.
 struct TextSource {
@@ -351,14 +410,8 @@
     static const Id3v2Tag kNoTag;
     const Id3v2Tag& v2 = sources.id3v2 ? *sources.id3v2 : kNoTag;
 
-    // Track comes from ID3v2, then APEv2 "Track", then a positive ID3v1 track; the total is taken
-    // from whichever text gave the number, and the ID3v1 track gives none. Disc has no ID3v1
-    // fallback.
-    number_and_total(v2.track, facts.track, facts.track_total);
-    if (facts.track < 0) number_and_total(ape_text(sources.apev2, "Track"), facts.track, facts.track_total);
-    if (facts.track < 0 && sources.id3v1_track > 0) facts.track = sources.id3v1_track;
-    number_and_total(v2.disc, facts.disc, facts.disc_total);
-    if (facts.disc < 0) number_and_total(ape_text(sources.apev2, "Disc"), facts.disc, facts.disc_total);
+    // Track and disc, each with its total.
+    derive_numbers(v2, frames, sources, facts);
 
     std::string compilation = frames.text("TCMP");
     if (compilation.empty()) compilation = ape_text(sources.apev2, "Compilation");
